When SimplifyNetwork shows no message, the simplify tests still inspect the last recorded box, which may be from an earlier run or not exist. Judge each run by its own message only, and make the case table name the failing case and stop there, so failures are trustworthy.

Run queues one expected box, calls SimplifyNetwork and then checks boxes.Done(). That check is an EXPECT, so execution continues after it fails, and the next statement calls boxes.Shown().back() unconditionally. Shown() holds every box recorded so far, not just those of this call. If the call shows nothing, back() returns the box of an earlier run, and on the very first run it is undefined behaviour on an empty vector.

Take Run(1) as the first call, with the message missing. Today Done() fails and back() then reads from an empty vector, so the test may crash instead of reporting. If an earlier run left a prompt without "joins were left", Run(1) compares true with true and the line check passes on text that belongs to another run. With the count of boxes taken before the call, both situations report that the count is shownBefore instead of shownBefore + 1, and no prompt is read. A normal run adds exactly one box, so its prompt is checked as before.

Run returns an int, so a fatal ASSERT cannot be used inside it. I therefore guard the prompt check with the box count. I compare for exactly one new box because Run scripts exactly one answer.

The case table needs attention for the same reason. A missing message leaves its answer in the script, and the next case's message would take it, so one fault would spread through the later cases. Asserting boxes.Done() at the end of each case stops the table at the case that caused it. The failures raised inside Run also carry no case description today, because c.what is streamed only into the three checks in the loop. A SCOPED_TRACE covers both those checks and the ones in Run, which makes the separate c.what suffixes redundant. The expected counts and undo steps stay the same.

@@ -55,10 +55,15 @@
         boxes.Expect(VB::vbOK, expectedLeft == 0 ? reduced
                                                  : reduced + "\r\n" + std::to_string(expectedLeft) +
                                                        " joins were left to keep");
+        // Shown() keeps the boxes of earlier runs too, so only a box added by this call is read.
+        const auto shownBefore = boxes.Shown().size();
         const int removed = SimplifyNetwork(filter);
         EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(expectedLeft == 0,
-                  boxes.Shown().back().prompt.find("joins were left") == std::string::npos);
+        EXPECT_EQ(boxes.Shown().size(), shownBefore + 1) << "one message per run";
+        if (boxes.Shown().size() > shownBefore) {
+            EXPECT_EQ(expectedLeft == 0,
+                      boxes.Shown().back().prompt.find("joins were left") == std::string::npos);
+        }
         // The start key -9999 × CurrencyScale is the marker value that no airway may still hold
         // after the run.
         for (int a = 1; a <= AirwayCount; ++a)
@@ -233,10 +238,14 @@
         // Any description containing "selected", "unselected" included, runs with selectedOnly on.
         // This is how an unselected airway stops a chain.
         filter.selectedOnly = std::string(c.what).find("selected") != std::string::npos;
-        EXPECT_EQ(Run(c.removed, c.left), c.removed) << c.what;
-        EXPECT_EQ(AirwayCount, before - c.removed) << c.what;
+        // Names the case in the failures raised inside Run as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.removed, c.left), c.removed);
+        EXPECT_EQ(AirwayCount, before - c.removed);
         // An undo step is added only when at least one airway was removed.
-        EXPECT_EQ(UndoStep, step + (c.removed > 0 ? 1 : 0)) << c.what;
+        EXPECT_EQ(UndoStep, step + (c.removed > 0 ? 1 : 0));
+        // An answer left in the script would be taken by the next case's message.
+        ASSERT_TRUE(boxes.Done()) << "the message of this case was not shown";
     }
 }
 
